TransitionTexturesToShaderRead promises the shader-read-only layout, because the bindings it prepares for name that layout in their descriptors. A depth texture that is already in a read-only depth layout with shader-read access is left in that layout, so descriptor and image disagree. Such textures should end up in the shader-read-only layout too. Sampled bindings that go through AddShaderReadTransition must keep today's behaviour.

TransitionTexturesToShaderRead passes each id to AddShaderReadTransition, and that function makes an exception for depth formats. If the tracked layout is VK_IMAGE_LAYOUT_DEPTH_READ_ONLY_OPTIMAL or VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL and the tracked access contains VK_ACCESS_SHADER_READ_BIT, it requests the layout the texture already has. This suits a binding made while a graphics pass keeps the depth aspect attached read-only, because moving the image would contradict the layout its rendering names. It does not suit textures bound with TEXTURE_BINDING_READABLE. That flag records no transitions, and its descriptors name the shader-read-only layout whatever the record says.

Take a depth texture tracked in DEPTH_READ_ONLY_OPTIMAL with SHADER_READ. Today the requested layout is DEPTH_READ_ONLY_OPTIMAL again, so the image stays there while a readable binding describes it as SHADER_READ_ONLY_OPTIMAL. Vulkan requires the descriptor's layout to match the image's actual layout, so sampling it is invalid. With the change, the request names SHADER_READ_ONLY_OPTIMAL and AddImageAccess adds the layout change. If the same texture is tracked without the SHADER_READ bit, it already moves today, so the result currently depends on an access bit that callers have no reason to think about.

I leave the exception in AddShaderReadTransition alone, because sampled bindings rely on it and its header comment promises it. A flag parameter on that function would change a declaration that other files use. Instead, I put the plain request for the shader-read-only layout into a file-local helper, add_shader_read_only. AddShaderReadTransition returns early for the read-only depth case and uses the helper otherwise, so its requests are the same as before. TransitionTexturesToShaderRead looks up the record itself and always uses the helper.

A few details have to survive. The lookup stays txtGet, so an unknown id is still skipped and still logs its error. The stages were the default argument, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, and now have to be passed explicitly, so the comment about the default must change as well. The add still has to be evaluated before the flag, otherwise one added barrier would stop the remaining textures from being handled. One limit remains: a caller should not use this function on a texture that the currently open graphics pass has attached, since the move would take it out of its attachment layout. The deferred stages and the shadow downsample pass use this function, and they probably call it before the sampling pass begins, but that is worth checking.

A test should put a depth texture into DEPTH_READ_ONLY_OPTIMAL with SHADER_READ, call TransitionTexturesToShaderRead and expect the record's layout to be SHADER_READ_ONLY_OPTIMAL. A companion case should give the same starting state to AddShaderReadTransition and expect the layout to stay DEPTH_READ_ONLY_OPTIMAL. Together they pin the difference between the two entry points. A list that mixes a colour texture, an unknown id and such a depth texture would also show that one entry does not keep the others from being handled.

@@ -116,6 +116,17 @@
   return true;
 }
 
+namespace {
+
+// A shader read in the shader-read-only layout, whatever layout is tracked now: what descriptors
+// that name this layout without looking at the record depend on.
+bool add_shader_read_only(BarrierBatch& batch, GFXAPI::TextureImage* texture, VkPipelineStageFlags stages) {
+  return AddImageAccess(batch, texture, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, GpuAccessKind::Read, stages,
+                        VK_ACCESS_SHADER_READ_BIT);
+}
+
+}  // namespace
+
 bool AddShaderReadTransition(BarrierBatch& batch, int32_t texture_id, VkPipelineStageFlags stages) {
   GFXAPI::TextureImage* texture = txtGet(texture_id);
   if (!texture) return false;
@@ -128,13 +139,10 @@
     // Both conditions must hold to stay put. A texture in DEPTH_READ_ONLY_OPTIMAL with SHADER_READ
     // tracked keeps its layout, and only its hazards can ask for a barrier; without that access
     // bit it moves to SHADER_READ_ONLY_OPTIMAL.
-    const VkImageLayout layout =
-        read_only && (texture->access & VK_ACCESS_SHADER_READ_BIT) ? texture->layout
-                                                                    : VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
-    return AddImageAccess(batch, texture, layout, GpuAccessKind::Read, stages, VK_ACCESS_SHADER_READ_BIT);
-  }
-  return AddImageAccess(batch, texture, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, GpuAccessKind::Read, stages,
-                        VK_ACCESS_SHADER_READ_BIT);
+    if (read_only && (texture->access & VK_ACCESS_SHADER_READ_BIT))
+      return AddImageAccess(batch, texture, texture->layout, GpuAccessKind::Read, stages, VK_ACCESS_SHADER_READ_BIT);
+  }
+  return add_shader_read_only(batch, texture, stages);
 }
 
 namespace {
@@ -285,9 +293,16 @@
   ctx.EndRenderingForBarrier();
   BarrierBatch batch = barrierBatchAcquire(cmd);
   bool added = false;
-  // No stages are passed, so the default of all commands applies, as the caller does not say which
-  // shaders will read. The add again comes before the flag to avoid short-circuiting.
-  for (uint32_t i = 0; i < count; ++i) added = AddShaderReadTransition(batch, texture_ids[i]) || added;
+  // The bindings this prepares for name the shader-read-only layout without looking at the record,
+  // so a depth aspect in a read-only depth layout is moved too; AddShaderReadTransition would leave
+  // it there.
+  for (uint32_t i = 0; i < count; ++i) {
+    GFXAPI::TextureImage* texture = txtGet(texture_ids[i]);
+    if (!texture) continue;
+    // All commands, as the caller does not say which shaders will read. The add again comes before
+    // the flag to avoid short-circuiting.
+    added = add_shader_read_only(batch, texture, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT) || added;
+  }
   if (added) barrierBatchRecord(batch, cmd);
   barrierBatchRelease(batch);
 }
